The mixed-port credentials test drives every bound method on each run, so looking again at one method means waiting for the whole table. Let a developer name the methods to drive in the environment variable HALVO_DRIVE_METHODS, separated by commas. With the variable unset or naming nothing, every method is still driven. A name that is not bound must fail the test, so that a typing error does not pass for a clean run. A narrowed run must say that it was narrowed, and a run in which no driven method reaches the service must fail.

The loop in NoMethodSendsACredentialInClearAfterARedirect takes its names straight from core->methods().names() and hands each one to drive. That is the right default, because the header comment promises that the paths are not listed by hand and that a method added later is driven the same way. The drawback appears when somebody works on a single method. The only way to run it again is to run all of them, or to change the loop locally and remember to change it back.

A gtest filter does not help here. The whole table is driven inside one TEST_F, so the filter can select that test or leave it out, but it cannot reach into the loop. The choice therefore has to be made where the names are read.

I consider turning the loop into a parameterised test with one case per method, which would give the filter something to select. The names come from a LauncherCore that the fixture builds, however, while gtest wants parameter values before any fixture exists. The sign-in and the redirect switch would also run once per method, and the final check compares counts across the whole run. An environment variable leaves that structure alone. It also needs no change to the test program's main function, which a command-line flag probably would.

The variable is HALVO_DRIVE_METHODS and holds exact method names separated by commas. A comma suits the names, since the table holds plain identifiers and a few names with a colon such as window:quit. I do not add patterns or exclusions: the need is to repeat a named method, and exact names make it simple to tell a mistake from a choice.

The selection goes into a free function, chooseMethods, which takes the bound names and the text of the variable. It returns the methods to drive, the names it does not find, and whether the run is narrowed. Keeping std::getenv outside the function means the parsing can be tested without touching the process environment and without a dev service. Blanks around a name are trimmed and empty entries are skipped, because both are easy to leave behind when a list is typed in a shell.

Take a table of ConsumeDeepLink, Login and window:quit, and the text " window:quit,Login ,,Login". The present loop never looks at the environment, so it drives all three methods. With the new lines the entries become the set Login and window:quit, and walking the bound names gives Login first and window:quit second, each once. Following the order of the table rather than the order of the text keeps the chosen methods in the same relative order as in a full run, and a repeated name costs nothing.

A misspelt name is the case that matters most. With "login" against the same table, nothing matches, so the list of methods is empty. If the test simply carried on, it would find no leaks and no hung calls, which looks like a good result. The function returns login as unknown instead, and the test asserts that there are no unknown names before it signs in. The failure text gives the variable and the names, so the mistake is found at once. This also covers a mixed list: "login,Login" stops too, rather than quietly driving only the half that was spelt correctly.

Text that contains no name at all, such as an empty value, a blank or a lone comma, means the full table. An empty variable is a common way to switch an option off in a script, and reading it as "drive nothing" would be harmful. Falling back to the complete drive is the safe direction, since it checks more and not less.

The check on how many methods reached the service has to change as well. It compares reached.size() with outcomes.size() / 2, which is integer division. For one chosen method that stops before sending, reached.size() is 0 and the bound is 1 / 2, which is also 0, so the present expression passes. The comment directly above it says that a drive that reaches nothing proves nothing, and a run of one method would contradict it. Taking the larger of that half and 1 makes the same input fail, and the message already prints the silent method with its arguments and last error. For two or more methods the half is at least 1, so the bound keeps its value and the full run is judged as before.

A narrowed run should not be mistaken for a full one afterwards. When the choice is narrowed, the test records a narrowed property and prints how many bound methods it did not drive, ahead of the existing summary. I do this only for narrowed runs, so the recorded properties and the printed summary of a full run stay as they are. The number is the difference between the bound names and the outcomes, and it is correct because the loop adds one outcome for each chosen method.

One limit deserves a sentence in the header comment. Methods driven earlier in a full run may leave state behind in the launcher or the dev service, and a narrowed run lacks that state. A method can therefore behave differently when it is driven alone. The option is an aid for looking closer, and the full run remains the one that counts.

The tests should pin down chooseMethods directly, because the large test only exercises the default path when the variable is unset. Three cases are enough. Texts without a name give the whole table and are not narrowed. A list with blanks, an empty entry and a repeated name gives each method once in table order. A name in the wrong case is returned as unknown while its correctly spelt neighbour is still chosen. All three need only vectors and strings, so they run without the fixture.

@@ -8,10 +8,17 @@
 // The paths are not listed by hand: every method of the launcher's bound
 // method table (as the shell builds it) is called, with arguments of the
 // types its converter asks for. A method added later is driven the same way.
+//
+// To look closer at a few methods, name them in the environment:
+//     HALVO_DRIVE_METHODS="ConsumeDeepLink,GetLauncherStatus"
+// Only these are then driven, without whatever state the methods before them
+// leave behind in a full run. A name that is not bound fails the test. Unset
+// or without a name, every method is driven; that is the run that counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <future>
 #include <memory>
@@ -48,6 +55,37 @@
     std::string deviceHash;
     std::string installUUID;
 };
+
+// The environment variable that narrows the drive to the methods it names.
+constexpr const char* kDriveMethodsVariable = "HALVO_DRIVE_METHODS";
+
+// The methods one run drives.
+struct MethodChoice {
+    std::vector<std::string> methods;  // in the order of the table
+    std::vector<std::string> unknown;  // asked for, but not bound
+    bool narrowed = false;             // some names were asked for
+};
+
+// `asked` holds method names separated by commas; blanks around a name and
+// empty entries are ignored. Without any name, all of `bound` is chosen.
+MethodChoice chooseMethods(const std::vector<std::string>& bound, const std::string& asked) {
+    std::set<std::string> names;
+    for (std::size_t begin = 0; begin < asked.size();) {
+        const std::size_t end = std::min(asked.find(',', begin), asked.size());
+        const std::string entry = asked.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) names.insert(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        begin = end + 1;
+    }
+    if (names.empty()) return {bound, {}, false};
+    MethodChoice choice;
+    choice.narrowed = true;
+    for (const std::string& method : bound) {
+        if (names.erase(method) > 0) choice.methods.push_back(method);
+    }
+    choice.unknown.assign(names.begin(), names.end());
+    return choice;
+}
 
 // What one call of a bound method did.
 struct Outcome {
@@ -193,6 +231,12 @@
 };
 
 TEST_F(CredentialsOverMixedPort, NoMethodSendsACredentialInClearAfterARedirect) {
+    const std::vector<std::string> bound = core->methods().names();
+    const char* asked = std::getenv(kDriveMethodsVariable);
+    const MethodChoice choice = chooseMethods(bound, asked ? asked : "");
+    ASSERT_TRUE(choice.unknown.empty()) << kDriveMethodsVariable << " names methods that are not bound: "
+                                        << fmt::format("{}", fmt::join(choice.unknown, ", "));
+
     // Signed in as the account with every permission, over TLS to the mixed
     // port, before its redirect mode is on.
     Json login = call("Login", Json::array({"staff@halvo.test", "staff-password", "", true})).value();
@@ -219,7 +263,7 @@
     std::vector<Outcome> outcomes;
     std::vector<std::string> leaks;
     std::size_t plainSeen = 0;
-    for (const std::string& method : core->methods().names()) {
+    for (const std::string& method : choice.methods) {
         Outcome outcome = drive(method, identity);
         Json plain = plainRequests();
         for (std::size_t i = plainSeen; i < plain.size(); ++i) {
@@ -240,14 +284,45 @@
     }
     EXPECT_TRUE(leaks.empty()) << "credentials sent in clear:\n" << fmt::format("{}", fmt::join(leaks, "\n"));
     EXPECT_TRUE(hung.empty()) << "calls that never returned: " << fmt::format("{}", fmt::join(hung, ", "));
-    // A drive that reaches nothing proves nothing.
-    EXPECT_GE(reached.size(), outcomes.size() / 2)
+    // A drive that reaches nothing proves nothing, not even a drive of one
+    // method (half of one rounds down to none).
+    EXPECT_GE(reached.size(), std::max<std::size_t>(outcomes.size() / 2, 1))
         << "reached the service: " << fmt::format("{}", fmt::join(reached, ", "))
         << "\nstopped before sending:\n" << fmt::format("{}", fmt::join(silent, "\n"));
     RecordProperty("reached", static_cast<int>(reached.size()));
+    if (choice.narrowed) {
+        RecordProperty("narrowed", 1);
+        std::cerr << "narrowed by " << kDriveMethodsVariable << ", bound methods not driven: "
+                  << bound.size() - outcomes.size() << "\n";
+    }
     std::cerr << "methods driven: " << outcomes.size() << ", reached the service: " << reached.size()
               << "\nstopped before sending:\n" << fmt::format("{}", fmt::join(silent, "\n")) << "\n";
 }
 
+TEST(ChoosingMethods, WithoutANameEveryBoundMethodIsChosen) {
+    const std::vector<std::string> bound{"ConsumeDeepLink", "Login", "window:quit"};
+    for (const char* asked : {"", " ", ",", " , ,"}) {
+        const MethodChoice choice = chooseMethods(bound, asked);
+        EXPECT_EQ(choice.methods, bound) << "asked: \"" << asked << "\"";
+        EXPECT_TRUE(choice.unknown.empty()) << "asked: \"" << asked << "\"";
+        EXPECT_FALSE(choice.narrowed) << "asked: \"" << asked << "\"";
+    }
+}
+
+TEST(ChoosingMethods, NamedMethodsComeOnceInTheOrderOfTheTable) {
+    const MethodChoice choice =
+        chooseMethods({"ConsumeDeepLink", "Login", "window:quit"}, " window:quit,Login ,,Login");
+    EXPECT_EQ(choice.methods, (std::vector<std::string>{"Login", "window:quit"}));
+    EXPECT_TRUE(choice.unknown.empty());
+    EXPECT_TRUE(choice.narrowed);
+}
+
+TEST(ChoosingMethods, ANameThatIsNotBoundIsReported) {
+    const MethodChoice choice = chooseMethods({"ConsumeDeepLink", "Login", "window:quit"}, "login,Login");
+    EXPECT_EQ(choice.methods, (std::vector<std::string>{"Login"}));
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"login"}));
+    EXPECT_TRUE(choice.narrowed);
+}
+
 }  // namespace
 }  // namespace halvo::test
